When a power cut test fails, its message names the operation and the loss pattern, but there is no way to run just that case again. The tests always cut after every operation under every pattern, so stepping through one failure means sitting through all the cuts before it. Let the environment variable POWER_CUT pick one cut, as `17` (every loss pattern) or `17:2` (one pattern, by index), and have each power cut failure state the value that repeats it. A malformed value must fail the test. With the variable unset or empty, the tests check exactly what they check today.

The loop in `every_cut` starts with `n` at 1 and raises it until `stop_power_watch` returns false, which means that the batch ended before the power could fail. After each cut it goes through all `loss_patterns` patterns, and `loss_patterns` is 5. That is right for a full check, but it is awkward once something fails. The failure text gives `n` and the name of the pattern, and nothing accepts those two facts back.

Suppose operation 17 under the pattern with index 2 loses a page. Today, a breakpoint in the batch is hit for cuts 1 to 16 first, and each of those also has a rerun for every pattern that left the pages whole. The developer has to add a condition on `n` by hand or change the loop temporarily. The index of the pattern is not in the message either, only its name, so it has to be looked up in `loss_pattern_list`.

I want the choice to come from outside the binary, because the number of the operation is only known after a failure. An environment variable suits this: it needs no change to the test runner's command line, and `std::getenv` is in the standard library. One variable is better than two, because operation and pattern then form a single value that can be copied out of a failure message.

Turning every cut into its own parameterised test would also make single cuts selectable. However, the number of operations is only discovered by running the batch until no cut happens, and parameters have to be fixed before the tests run. I would have to guess an upper bound, so I keep the loop and narrow it.

The value has two forms: an operation number from 1, or that number, a colon and a pattern index. A small parser with a regular expression fits, since the file already uses `std::regex` to recognise temporary copies. It limits the operation to six digits, so `std::stoi` cannot overflow, and it rejects any index that is not below `loss_patterns`. With the present 5 patterns, `17:4` is accepted and `17:5` is not.

A malformed value must not fall back to the full run, because the developer would then believe that a single cut was being examined. `SetUp` therefore asserts that the text parses, before it does any of the work of preparing and restoring the site. A fatal failure in `SetUp` keeps googletest from running the test body. An empty value counts as unset, since many shells make it easier to blank a variable than to remove it.

In the loop, `n` starts at the chosen operation if there is one, and otherwise at 1. Starting directly at 17 is sound because each pass lays out the site and writes the `before` pages afresh, so no pass depends on the one before it. Patterns other than the chosen one are skipped, and after one cut the loop ends. For `17:2` this gives one cut and one pattern, where the present loop would cut after every operation and try all five patterns each time. For `17` it gives one cut and five patterns.

The chosen operation may lie beyond the end of a batch. The two programs probably make different numbers of file operations, so an operation that exists in the addNextpics batch may not exist in the delNextpics batch of the same test. Failing in that case would make a correct reproduction look broken. I print that the batch makes fewer operations than the chosen number and that no power cut took place, so that nobody takes the pass for a checked cut.

The checks that run without syncs need care. They demand that at least one page is lost, which proves that the simulation can find a fault, and that claim is about all cuts together. A single chosen cut may well lose nothing even without syncs, and then `EXPECT_GT` with 0 would fail for no good reason. I make the minimum depend on the choice: 1 for a full run, which for an integer count is the same as greater than 0, and 0 for a chosen cut. The full run is thus exactly as strict as before.

Both kinds of failure, a lost page and a page left unfinished by the next run, build the same opening words separately today. I put these into one helper, so that both state the value to use. For operation 17 and index 2 of addNextpics, the text now starts with "addNextpics, power cut after operation 17," and the pattern name. It will have "(alone: POWER_CUT=17:2)" after that name. The details of what was lost or left follow as they do now.

The summary line needs attention too. It computes the number of operations as `n - 1`, which is only true when the loop ran from 1 to the first pass without a cut. With 17 chosen it would claim 16 operations, each of them cut. I keep the present wording for the full run and print a separate line for a chosen cut, which names the operation and says how many patterns were tried. To tell a cut that happened from a batch that ended early, I keep the last result of `stop_power_watch` in a local variable.

The comment above `every_cut` says that the power is cut after every operation in turn, which stops being true once a cut is chosen, so it has to mention the choice. The return value keeps its meaning as the count of losses found, over whatever cuts were made.

The parser is the part that deserves its own test, because it depends on neither program nor on the scratch site. The test should pin down that `17` leaves the pattern open and that `17:2` sets it. It should also check that zero, a negative number, a missing half, trailing characters and plain words are refused, along with the first index past the last pattern. I build that index from `loss_patterns`, so the test stays right if a pattern is added.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -40,6 +41,34 @@
     return lost;
 }
 
+// The one cut that the environment variable POWER_CUT asks for: "17" is the cut after operation 17
+// under every loss pattern, "17:2" the same under loss_pattern_list[2] alone. Unset or empty, every
+// cut is made.
+struct cut_choice {
+    int operation = 0;  // 0: every one
+    int pattern = -1;   // -1: every one
+};
+
+// False when text has neither form or names a pattern that is not there.
+bool parse_cut_choice(const std::string& text, cut_choice& choice)
+{
+    static const std::regex form("([1-9][0-9]{0,5})(:([0-9]{1,2}))?");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form))
+        return false;
+    choice.operation = std::stoi(parts[1].str());
+    choice.pattern = parts[3].matched ? std::stoi(parts[3].str()) : -1;
+    return choice.pattern < loss_patterns;
+}
+
+// Which cut a failure is about, and how to run it alone.
+std::string describe_cut(const char* program, int n, int p)
+{
+    const std::string operation = std::to_string(n);
+    return std::string(program) + ", power cut after operation " + operation + ", " + loss_pattern_list[p].name +
+           " (alone: POWER_CUT=" + operation + ":" + std::to_string(p) + ")";
+}
+
 // The power back on, the same batch once more must leave every page finished (after) and no
 // temporary copy of its own: it puts a cut page back from its copy, deletes a copy the page does
 // not need, and prepares (restores) what is left.
@@ -54,8 +83,7 @@
     for (const std::string& copy : our_temporary_files())
         wrong += copy + " is left\n";
     if (!wrong.empty())
-        ADD_FAILURE() << program << ", power cut after operation " << n << ", " << loss_pattern_list[p].name
-                      << ", then one more run:\n" << wrong << screen_text();
+        ADD_FAILURE() << describe_cut(program, n, p) << ", then one more run:\n" << wrong << screen_text();
     return wrong.empty();
 }
 
@@ -63,23 +91,33 @@
     page_set originals;
     page_set prepared;
     page_set restored;
+    cut_choice chosen;
 
     void SetUp() override
     {
+        const char* asked = std::getenv("POWER_CUT");
+        if (asked && *asked)
+            ASSERT_TRUE(parse_cut_choice(asked, chosen))
+                << "POWER_CUT=" << asked << " is neither an operation nor operation:pattern";
         site_states states = prepare_and_restore();
         originals = states.originals;
         prepared = states.prepared;
         restored = states.restored;
     }
 
-    // Cuts the power after every operation of batch in turn. Returns the number of cuts after
-    // which a page was lost; with expect_sound, each of them is a failure of the test.
+    // The losses that the cuts without syncs must find at least: a chosen cut alone may find none.
+    int least_losses() const { return chosen.operation ? 0 : 1; }
+
+    // Cuts the power after every operation of batch in turn, or after the chosen one alone.
+    // Returns the number of cuts after which a page was lost; with expect_sound, each of them is a
+    // failure of the test.
     int every_cut(void (*batch)(), const page_set& before, const page_set& after, const char* program,
                   bool syncs_ignored, bool expect_sound, bool write_fails = false)
     {
         int unsound = 0;
         int unfinished = 0;
-        int n = 1;
+        int n = chosen.operation ? chosen.operation : 1;
+        bool cut_made = false;
         for (;; ++n) {
             lay_out_site();
             write_pages(before);
@@ -87,9 +125,12 @@
             if (write_fails)
                 arm_fault(fault_write, 1, false);
             batch();
-            if (!stop_power_watch())
+            cut_made = stop_power_watch();
+            if (!cut_made)
                 break;
             for (int p = 0; p < loss_patterns; ++p) {
+                if (chosen.pattern >= 0 && p != chosen.pattern)
+                    continue;
                 std::string lost = lost_pages(image_after_cut(p), before, after);
                 if (lost.empty()) {
                     if (expect_sound)
@@ -98,13 +139,24 @@
                 }
                 ++unsound;
                 if (expect_sound)
-                    ADD_FAILURE() << program << ", power cut after operation " << n << ", "
-                                  << loss_pattern_list[p].name << ":\n" << lost;
+                    ADD_FAILURE() << describe_cut(program, n, p) << ":\n" << lost;
             }
+            if (chosen.operation)
+                break;
         }
-        std::printf("%s%s%s: power cut after each of %d file operations, %d loss patterns each: %d lose a page%s\n",
-                    program, write_fails ? ", a page's write failing" : "", syncs_ignored ? " without syncs" : "",
-                    n - 1, loss_patterns, unsound, expect_sound ? (unfinished ? ", the next run leaves some unfinished" : ", the next run finishes every one") : "");
+        const std::string run = std::string(program) + (write_fails ? ", a page's write failing" : "") +
+                                (syncs_ignored ? " without syncs" : "");
+        const char* next_run = "";
+        if (expect_sound)
+            next_run = unfinished ? ", the next run leaves some unfinished" : ", the next run finishes every one";
+        if (!chosen.operation)
+            std::printf("%s: power cut after each of %d file operations, %d loss patterns each: %d lose a page%s\n",
+                        run.c_str(), n - 1, loss_patterns, unsound, next_run);
+        else if (cut_made)
+            std::printf("%s: power cut after operation %d alone, %d of %d loss patterns: %d lose a page%s\n",
+                        run.c_str(), n, chosen.pattern < 0 ? loss_patterns : 1, loss_patterns, unsound, next_run);
+        else
+            std::printf("%s: fewer than %d file operations, no power cut\n", run.c_str(), n);
         return unsound;
     }
 };
@@ -121,14 +173,28 @@
 {
     every_cut(add_batch, originals, prepared, "addNextpics", false, true, true);
     every_cut(del_batch, prepared, restored, "delNextpics", false, true, true);
-    EXPECT_GT(every_cut(add_batch, originals, prepared, "addNextpics", true, false, true), 0);
+    EXPECT_GE(every_cut(add_batch, originals, prepared, "addNextpics", true, false, true), least_losses());
 }
 
 // The same batches with the syncs taken away lose pages: the cuts above are able to find a fault.
 TEST_F(power_cuts, WithoutSyncsAPowerCutLosesPages)
 {
-    EXPECT_GT(every_cut(add_batch, originals, prepared, "addNextpics", true, false), 0);
-    EXPECT_GT(every_cut(del_batch, prepared, restored, "delNextpics", true, false), 0);
+    EXPECT_GE(every_cut(add_batch, originals, prepared, "addNextpics", true, false), least_losses());
+    EXPECT_GE(every_cut(del_batch, prepared, restored, "delNextpics", true, false), least_losses());
+}
+
+TEST(power_cut_choice, IsAnOperationAloneOrWithALossPattern)
+{
+    cut_choice choice;
+    ASSERT_TRUE(parse_cut_choice("17", choice));
+    EXPECT_EQ(choice.operation, 17);
+    EXPECT_EQ(choice.pattern, -1);
+    ASSERT_TRUE(parse_cut_choice("17:2", choice));
+    EXPECT_EQ(choice.operation, 17);
+    EXPECT_EQ(choice.pattern, 2);
+    for (const char* wrong : {"0", "-1", "17:", ":2", "17:2x", "seventeen"})
+        EXPECT_FALSE(parse_cut_choice(wrong, choice)) << wrong;
+    EXPECT_FALSE(parse_cut_choice("17:" + std::to_string(loss_patterns), choice));
 }
 
 }  // namespace
